When one of the timed waits in the player life tests runs out, the failure tells almost nothing. The waits for cover with the aim controls, for the scene reload, for the win and for the walk to the last location report little more than a false condition. A player who died on the way, one stuck in a wrong state and one whose aim controls never came up all look the same. A failed wait of these kinds should say what was awaited, for how long, and how the player stood when time ran out. What the tests check must stay as it is.

The waits in this fixture are plain booleans. WaitForReload and AtCoverWithControls both return whatever StepUntil returns, and the tests wait for a win by passing a lambda on w.completed straight to StepUntil. When such a call sits inside ASSERT_TRUE and time runs out, googletest can print only the text of the expression and the value false. The one thing worth knowing, how the player stood at that moment, is lost.

That matters here because each wait can fail for several unrelated reasons. The condition in AtCoverWithControls joins three facts: the player's location is the wanted one, the state is Cover, and the aim controls are active. A false result does not tell which of them was missing. The wait for a win is worse, since 60 seconds of game time leave room for a death, a lock-up at some location or a walk that never starts, and all of them end in the same line.

I want the explanation to come from the wait itself and not from a message at each call. If WaitForReload and AtCoverWithControls return ::testing::AssertionResult, ASSERT_TRUE accepts that as readily as a bool and prints the attached text on failure. Calls already wrapped in ASSERT_TRUE therefore gain the message without being touched. Streaming the same text by hand after each assertion would repeat it, and the next test would probably forget it.

The shared part is a short description of the player: state, health, whether the player is dead, the name of the bound location, and whether the aim controls are up. PlayerState has no readable form in these lines, so I name the five states that the tests work with and print any other value as its number. A PrintTo for the enum would have to live in the game's namespace to be found by googletest, which is too much reach for one test file, so a static member of the fixture is enough.

The description has to survive a scene change. A reload that fails halfway can leave no game manager, and a manager can exist without a player, because the fixture's player() returns null in both situations. So the text checks for the manager first, then for the player, and says which one is absent. A null location prints as none, and absent controls count as not up.

There is one trap in AtCoverWithControls. Its parameter l is a reference to a location of the current scene, and a wait of many seconds leaves time for a death followed by the three-second reload, which throws that scene away. Reading the name of l after the wait could then touch a destroyed object. I take the name as a string before stepping begins. The condition itself only compares the address, so it stays as it is.

For the win I add a wait that takes the LevelWatcher, because the watcher already holds what separates the likely causes: the number of deaths and the names of the activated locations. A lock-up shows as a list that stops early, while a death shows in the count even if the reload has since brought up a healthy new player. WaitForReload likewise tells whether the old manager still stands or is gone with no successor, which separates a reload that never started from one that did not finish.

Take a player who reaches the wanted cover spot with full health, but whose controls never activate within 30 seconds. At present the assertion reports only that the call was false. With the new text it reads "not at cover with the aim controls at", then the location's name, then "within 30 s: player in Cover, health 100", the same location name again, and "aim controls not up". The fault is then in bringing up the controls, not in the walk.

Take also the test in which the next location is emptied before the arrival. Today a failure there says only "the level locked up at the next location", which is a guess at the cause. That sentence stays, but in front of it now come the 60 seconds, the number of deaths, the activated names and the player's description. If the count is 1 death, the guess is wrong and the reader sees it at once.

The conditions, the time limits and the order of the steps stay the same, so a passing run behaves as before. The reload check three seconds after a death keeps its own reference to the old manager, taken before the hit, and only gains the description after "no reload". The walk to the last location in the record test gets the same description. I see no need for a test of the messages themselves, since they appear only on failure, but forcing a very short limit once by hand is a cheap way to read them.

@@ -75,26 +75,65 @@
         for (const auto& l : level().locations) n += static_cast<int>(l->enemies.size());
         return n;
     }
+    static std::string StateName(PlayerState state) {
+        switch (state) {
+            case PlayerState::Idle: return "Idle";
+            case PlayerState::Move: return "Move";
+            case PlayerState::Cover: return "Cover";
+            case PlayerState::Aim: return "Aim";
+            case PlayerState::Die: return "Die";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // How the player stands now, for the message of a failed wait. A wait can run out while the
+    // scene is being replaced, so the manager and the player may both be absent.
+    std::string DescribePlayer() const {
+        if (gm() == nullptr) return "no game manager";
+        Vellmark::Player* p = player();
+        if (p == nullptr) return "no player";
+        Vellmark::Location* l = p->location.get();
+        engine::GameObject* controls = gm()->aimController.get();
+        return "player in " + StateName(p->playerState) + ", health " + std::to_string(p->health) +
+               (p->isDead ? ", dead" : "") + ", location " + (l != nullptr ? l->gameObject().name() : "none") +
+               ", aim controls " + (controls != nullptr && controls->activeSelf() ? "up" : "not up");
+    }
+    // Steps until the watcher has seen a win. A failure lists the deaths and activations it saw,
+    // which tell a level that locked up from a player who died on the way.
+    ::testing::AssertionResult WaitForWin(const LevelWatcher& w, double seconds) {
+        if (StepUntil([&] { return w.completed > 0; }, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no win within " << seconds << " s, deaths: " << w.deaths << ", activated:";
+        for (const std::string& name : w.activated) failure << " '" << name << "'";
+        return failure << "; " << DescribePlayer() << ". ";
+    }
     // Steps until the game scene has been loaded again (a new game manager is up).
-    bool WaitForReload(double seconds) {
+    ::testing::AssertionResult WaitForReload(double seconds) {
         // The reference turns false once the old manager is destroyed. Testing gm() alone would
         // succeed at once on the old scene, and comparing raw addresses could be fooled by a
         // reused one. Call it before the reload; afterwards it would hold the new manager and wait
         // for another.
         const engine::Ref<Vellmark::GameManager> before(gm());
-        return StepUntil([&] { return !before && gm() != nullptr; }, seconds);
+        if (StepUntil([&] { return !before && gm() != nullptr; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reload within " << seconds << " s, the old game manager "
+               << (!before ? "is gone and no new one is up" : "still stands") << "; " << DescribePlayer();
     }
     // Cover alone is too early, since the aim controls come up later and a press needs them.
     // Comparing the location keeps a stop at an earlier cover spot from counting. The player
     // itself is not checked for null.
-    bool AtCoverWithControls(Vellmark::Location& l, double seconds) {
-        return StepUntil(
+    ::testing::AssertionResult AtCoverWithControls(Vellmark::Location& l, double seconds) {
+        // Copied before the wait: a death and its reload during it would destroy the location.
+        const std::string wanted = l.gameObject().name();
+        const bool reached = StepUntil(
             [&] {
                 engine::GameObject* controls = gm()->aimController.get();
                 return player()->location.get() == &l && player()->playerState == PlayerState::Cover &&
                        controls != nullptr && controls->activeSelf();
             },
             seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at cover with the aim controls at " << wanted << " within "
+                                             << seconds << " s: " << DescribePlayer();
     }
 };
 
@@ -123,13 +162,14 @@
     LevelWatcher& w = Watch();
     // The counters are overwritten once the player is bound for the last location, so the win that
     // follows reads the case's values and not those of the walk.
-    ASSERT_TRUE(StepUntil([&] { return player()->location.get() == &last(); }, 60.0));
+    ASSERT_TRUE(StepUntil([&] { return player()->location.get() == &last(); }, 60.0))
+        << "not bound for the last location within 60 s: " << DescribePlayer();
     Vellmark::Player& p = *player();
     p.numberOfHits = c.hits;
     p.numberOfHeadshots = c.hits / 2;
     p.numberOfUsedArrowsAndBullet = c.arrows;
     p.health = c.health;
-    ASSERT_TRUE(StepUntil([&] { return w.completed > 0; }, 60.0));
+    ASSERT_TRUE(WaitForWin(w, 60.0));
     EXPECT_EQ(w.completed, 1);
     EXPECT_EQ(w.record.accuracy, c.accuracy);
     EXPECT_EQ(w.record.health, c.healthPercent);
@@ -214,7 +254,8 @@
     EXPECT_EQ(w.deaths, 1);
     // One of the three seconds has already passed. If the second hit restarted the wait, the
     // reload would come about 4 s after the death and the check below would fail.
-    ASSERT_TRUE(StepUntil([&] { return !before && gm() != nullptr; }, 4.0)) << "no reload";
+    ASSERT_TRUE(StepUntil([&] { return !before && gm() != nullptr; }, 4.0))
+        << "no reload within 4 s: " << DescribePlayer();
     EXPECT_NEAR(engine::Time::time() - diedAt, 3.0f, 0.05f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
     // The same eight frames StartLevel gives a fresh scene. From here on p refers to the player of
@@ -284,7 +325,7 @@
     player()->Hit(500);
     EXPECT_EQ(player()->health, 100);
     EXPECT_FALSE(player()->isDead);
-    ASSERT_TRUE(StepUntil([&] { return w.completed > 0; }, 3.0));
+    ASSERT_TRUE(WaitForWin(w, 3.0));
     EXPECT_EQ(w.record.health, 100);
     EXPECT_EQ(w.deaths, 0);
     // Longer than the three seconds between a death and its reload, so a death that was merely
@@ -361,7 +402,7 @@
     // The order matters: the next location is already empty when this clear sends the player on,
     // so no later kill there can raise its clear again.
     ClearLocation(location(0));
-    ASSERT_TRUE(StepUntil([&] { return w.completed > 0; }, 60.0)) << "the level locked up at the next location";
+    ASSERT_TRUE(WaitForWin(w, 60.0)) << "the level locked up at the next location";
     // The emptied location is still activated, exactly once; it is passed through and not skipped.
     EXPECT_EQ(w.Activations(location(1).gameObject().name()), 1);
     EXPECT_EQ(w.storedIndexSeen, 1);
